Updating pages and printing everything are two different jobs, but `run_sections` carries both in one loop and tests the mode again at several points. To see what a print run does, a reader has to skip the page menu and the journal. To see what an update run does, they have to skip the printing branches. Please restructure the code so that each kind of run can be read from start to finish on its own. Callers must notice no difference: the same pages in the same order, the same printing, the same journalling and the same stopping points.

`run_sections` serves two kinds of run. In update mode it opens the journal, draws each page, shows the page menu, journals the page when the user leaves it, and moves forward or back. In print mode it opens no journal, skips pages without entries, prints the others and only ever moves ahead. Both are written as one `while (at)` loop, steered by a local `printing` flag that is tested three times: before the journal is opened, before the page is loaded, and again after it is drawn.

The cost is in reading and in later changes. The lines from `page_menu` to the final `switch` look as if they apply to every run, yet a print run never reaches them, because the second `if (printing)` block either returns or continues first. Someone adding a step after `draw_page` has to work out which modes it affects from where it stands relative to those blocks. Apart from the setup at the top, the two modes really share only loading the section, loading the page and drawing it.

I therefore give each mode its own function in the anonymous namespace, `print_pages` and `update_pages`, and leave `run_sections` to choose between them. Its signature stays as it is. The first menu uses it for printing everything and for a new person's forms, and the section list uses it for updating, so those calls compile and behave as before.

I considered one shared loop that takes the per-page work as a callback. It would avoid repeating the starting position and the three shared calls, but the callback would also have to report whether to stop and where to go next, and the print run has to decide about an empty page before loading it. That interface would be harder to follow than the flag it replaces. A few repeated lines are the cheaper price, since each loop then states its own order of steps.

The print loop keeps the present order exactly. The section is loaded first, because `page_has_entries` looks in the table and the section's rows have to be there. A page outside section 1 without entries goes to `after_empty_page`, and any other page is loaded, drawn and printed before `page_after` gives the next position. I write the literal 1 as `records::form_section::demographics`, which has the same value and explains why that page is printed even when the table holds nothing for it. The page can be `const` here, because drawing and printing do not change it.

The update loop loses both printing branches and becomes a straight sequence: load, draw, menu, clear row 22, journal, next page. The last step is still a `switch` of a dozen lines, so I move that choice into `page_on_leaving`, which takes the `Leave` value and returns the next position or nothing. It takes the table as a parameter because going back depends on which earlier sections have entries. Since its signature names `records::EntryTable`, I include that type's header directly instead of relying on another header to bring it in.

One ordering detail must survive. `page_before` is called today only after `run.journal(page)` has succeeded, so it sees the table as journalling left it, with any entries the user has just made. In the new loop `page_on_leaving` is called at that same point, with a reference to the session's table and not an earlier copy. The early return when journalling fails also stays ahead of it, so a failure ends the run whichever way the user was leaving.

Take a print run over `RunBounds{1, 17, false}` for a person with only demographics. At `{1, 1}` the present condition is false because the section is 1, so the page is drawn and printed, and `page_after` gives the next position, probably `{2, 1}`. That page has no entries, so `after_empty_page` returns `{3, 1}` and nothing is drawn. Under the new lines `print_pages` makes the same two decisions with the same calls. If `run.print` returns false at `{1, 1}`, both versions return there without looking at section 2.

Now take an update run over the same bounds where the user chooses Quit on `{1, 1}`. Today the row is cleared, the page is journalled, `at.reset()` empties the position and the loop ends. With the new lines the row is cleared and the page journalled in the same order, `page_on_leaving` returns `std::nullopt` for `Leave::quit`, and the loop ends in the same way. With Forward, both versions take whatever `page_after` returns, including nothing at the end of the run.

Opening the journal stays a guarded step whose result is ignored. If the trap skips it, the run goes on to show the page, as it does now. Whether it should stop at once is a separate question about behaviour, and answering it here would break the promise that users see no difference.

Because the behaviour is meant to be identical, existing tests of both modes should pass unchanged. The points worth pinning down are that a print run opens no journal and shows no page menu, that it prints the demographics even with an empty table, and that it stops as soon as printing returns false. For updating, a test should check that leaving with Back after entering data journals the page before the earlier page is chosen, and that a failed journal write ends the run.

@@ -1,12 +1,14 @@
 #include "entry/section_run.h"
 
 #include "common/lightbar_menu.h"
+#include "records/entry_table.h"
 #include "records/screen_definitions.h"
 
 namespace vocato::entry {
 
 namespace {
 
+// How the user leaves a page of an update run.
 enum class Leave { forward, back, quit };
 
 MenuRequest page_menu_request() {
@@ -48,6 +50,15 @@
   }
 }
 
+// The page an update run goes to from `at`; none when the user quits.
+std::optional<PagePosition> page_on_leaving(Leave leave, PagePosition at, const RunBounds& bounds,
+                                            const PageCounts& counts,
+                                            const records::EntryTable& table) {
+  if (leave == Leave::forward) return page_after(at, bounds, counts);
+  if (leave == Leave::back) return page_before(at, bounds, table);
+  return std::nullopt;
+}
+
 // Where printing everything goes from a page without entries: a past
 // position's second page leads on to the next position, any other page
 // ends its section (the positions' pages end the past positions).
@@ -61,40 +72,49 @@
   return PagePosition{next, 1};
 }
 
-}  // namespace
-
-void run_sections(EntryRun& run, const RunBounds& bounds, RunMode mode) {
-  const bool printing = mode == RunMode::print_everything;
-  if (!printing) run.ctx().guard.step([&] { open_journal(run.session(), run.ctx().drives()); });
+// Prints the demographics and the pages with entries, without a menu and
+// without journalling, until the user leaves at a page's Exit prompt.
+void print_pages(EntryRun& run, const RunBounds& bounds) {
   const PageCounts counts = run.page_counts();
   std::optional<PagePosition> at = PagePosition{bounds.first_section, 1};
   while (at) {
     run.load_section(at->section);
-    if (printing && at->section != 1 && !page_has_entries(run.session().table, *at)) {
+    if (at->section != records::form_section::demographics &&
+        !page_has_entries(run.session().table, *at)) {
       at = after_empty_page(*at, bounds, counts);
       continue;
     }
+    const PageState page = run.load_page(*at);
+    run.draw_page(page);
+    if (!run.print(page, PrintScope::everything)) return;
+    at = page_after(*at, bounds, counts);
+  }
+}
+
+// Shows each page with its page menu and journals it when the user leaves
+// it; a page that cannot be journalled ends the run.
+void update_pages(EntryRun& run, const RunBounds& bounds) {
+  run.ctx().guard.step([&] { open_journal(run.session(), run.ctx().drives()); });
+  const PageCounts counts = run.page_counts();
+  std::optional<PagePosition> at = PagePosition{bounds.first_section, 1};
+  while (at) {
+    run.load_section(at->section);
     PageState page = run.load_page(*at);
     run.draw_page(page);
-    if (printing) {
-      if (!run.print(page, PrintScope::everything)) return;
-      at = page_after(*at, bounds, counts);
-      continue;
-    }
     const Leave leave = page_menu(run, page);
     run.toolkit().clear_row(22);
     if (!run.journal(page)) return;
-    switch (leave) {
-      case Leave::forward:
-        at = page_after(*at, bounds, counts);
-        break;
-      case Leave::back:
-        at = page_before(*at, bounds, run.session().table);
-        break;
-      case Leave::quit:
-        at.reset();
-        break;
-    }
+    at = page_on_leaving(leave, *at, bounds, counts, run.session().table);
+  }
+}
+
+}  // namespace
+
+void run_sections(EntryRun& run, const RunBounds& bounds, RunMode mode) {
+  if (mode == RunMode::print_everything) {
+    print_pages(run, bounds);
+  } else {
+    update_pages(run, bounds);
   }
 }
 
